The undo and the crush of a hint group each spell out the same range check on a cube's id before they write that cube's cell of the board grid. State the rule once so the two cannot drift apart, with play behaving exactly as today.

Two boosters write into `levelController->blocks`, the vector that holds the board grid. The undo puts `cube->Value` back into the cell of the cube it takes from the tray, and `CrushHintGroup` writes -1 into the cell of a cube that is crushed straight from the board. Both guard the write with the same test: `id` is at least 0 and, cast to `size_t`, is below `blocks.size()`. Both then repeat the cast to index the vector. In each place the shared range test is mixed into one long condition with a check that belongs to that caller alone: the null test on `levelController` in the undo, and `PositionSelect < 0` in the crush. If the range rule ever changes in one place and not the other, an undo and a crush would disagree about which cells exist.

I move the range test and the write into a file-local function, `SetBoardCell`, which takes the level, the cube and the value. The caller-specific checks stay with their callers. The undo still tolerates a null `levelController`, and the crush still leaves the grid alone for a cube with a tray position. I keep `PositionSelect` out of the helper because the undo does not test it today, and adding that test there could suppress a write. A method on `LevelController` would also be a reasonable home, but it would widen that class's interface for two callers that both live here, so a free function in the unnamed namespace is enough.

Take a grid of 27 cells. An undo of a cube with `id` 5 and `Value` 3 sets `blocks[5]` to 3 both under the present condition and through the helper. With `id` 27 or -1 neither form writes anything, and the cube still flies back through `MoveTo3`. In the crush, a cube with `id` 5 and `PositionSelect` -1 sets `blocks[5]` to -1, while the same cube with `PositionSelect` 2 leaves that cell untouched, before and after.

Nothing changes for callers, and the write still comes before `MoveTo3` in the undo and before `Remove` in the crush. Tests should pin down the restored value after an undo, the -1 after a board cube is crushed, and an unchanged grid when the id is negative or equal to the grid's size.

@@ -20,6 +20,13 @@
 namespace mw {
 
 namespace {
+// Writes `value` into the cube's cell of the board grid; an id outside the grid writes nothing.
+void SetBoardCell(LevelController& level, const Block& cube, int value) {
+    if (cube.id < 0) return;
+    const size_t cell = static_cast<size_t>(cube.id);
+    if (cell < level.blocks.size()) level.blocks[cell] = value;
+}
+
 void SetCountLabel(int count, Text* label, SceneObject* badge) {
     if (badge != nullptr) badge->SetActive(count <= 0);
     if (label == nullptr) return;
@@ -52,8 +59,7 @@
     SetTextUndo();
 
     Block* cube = tray.TakeLastSelected();
-    if (levelController != nullptr && cube->id >= 0 && static_cast<size_t>(cube->id) < levelController->blocks.size())
-        levelController->blocks[static_cast<size_t>(cube->id)] = cube->Value;
+    if (levelController != nullptr) SetBoardCell(*levelController, *cube, cube->Value);
     cube->MoveTo3();
     if (levelController != nullptr) levelController->SaveCurrentLevel();
 }
@@ -86,8 +92,8 @@
     const glm::vec3 s = PositionStar != nullptr ? PositionStar->position() : glm::vec3(0);
     for (size_t i = 0; i < cubes.size(); ++i) {
         Block* cube = cubes[i];
-        if (cube->id >= 0 && static_cast<size_t>(cube->id) < levelController->blocks.size() && cube->PositionSelect < 0)
-            levelController->blocks[static_cast<size_t>(cube->id)] = -1;
+        // A tray cube's cell is left as it is.
+        if (cube->PositionSelect < 0) SetBoardCell(*levelController, *cube, -1);
         cube->Remove();
         if (i < ListStar.size()) {
             SceneObject* star = ListStar[i];
